When a sharer approves a viewer and the approval then fails, for example because the viewer does not take the Welcome in time, the service is not told that its reservation for that viewer is no longer needed. It only sees the connection go away. A session whose first frame never arrives already releases its reservation explicitly.

Please make a failed approval do the same once the approval itself has been sent. The caller must still get the error that it gets today, and a successful approval must not release anything.

`QuickShare::approve` sends `ApproveAccess` for the viewer's `join_id` and then has several things left to do: wait for the grant, open the media path, send the `Welcome`, and start the file transfers. From the moment `ApproveAccess` is queued, the service may hold a reservation for that join. If one of the later steps fails, the function returns an error and says nothing more to the service about the join.

The last failure exits show this clearly. When the viewer does not take the `Welcome` within `bounds.welcome`, `approve` returns `FlowError::peer_left()`, and when sending the `Welcome` fails, it returns `welcomed->error()`. Neither exit sends anything on the signal. The grant and media steps before them probably leave in the same way, with a plain error return, so the gap belongs to the whole stretch after the approval and not to one branch.

The protocol already has a message for this. `SharerSession::wait_for_first_frame` sends `ReleaseReservation` with the join id when the first frame does not come or reading fails. So a session that breaks just after `approve` releases the reservation, while one that breaks just before the end of `approve` does not. Nothing about the reservation justifies that difference.

The share is taken by value, so after a failure its signal goes away with it and the connection closes. The service probably cleans up at some point because of that, but a closed connection does not say which join it concerns or that the sharer gave up on purpose. An explicit release carries the `join_id` and needs no guess from the service. How soon the service acts on it is its own matter and still has to be checked there.

The most direct solution is to send the release before each failing return. I don't like it, because the rule would then be repeated at every exit, and the next step somebody adds to the approval could easily miss it. The rule is really about a phase: whatever goes wrong after `ApproveAccess` has been sent and before the session exists must release. I want the code to have one place that corresponds to that phase.

A guard object whose destructor sends the release would also give one place, and it would cover a coroutine that is destroyed while suspended. That is exactly what worries me about it. A suspended coroutine can be destroyed while its executor is being torn down, and then a destructor would push into a queue whose reader may belong to that same executor. I prefer a release that happens only in normal control flow, where the signal is known to be usable.

So I split the work at the point where the phase begins. A file-local coroutine, `open_approved`, takes everything from waiting for the grant up to a delivered `Welcome`, and its early returns keep their errors. `approve` keeps the part before it, which computes the terms and sends `ApproveAccess`, and the part after it, which starts the files and builds the session. Between the two it checks one result, and on failure it sends the release and returns the error it was given.

The later part needs two things from the earlier one: the `media::MediaLink` and the file limit taken from the grant. I return them in a small struct, `OpenedLink`. The limit is computed with `file_limit(grant)` inside `open_approved`, where the grant is at hand, and `FileTransfers::start` then receives `opened->file_limit`. For a grant with `max_file_bytes` of 1000 that is 1000 both before and after, because the same function is applied to the same grant.

Lifetimes need some care, since `open_approved` takes the signal, the request, the terms, the display list and the bounds by reference. All of these belong to `approve`, which awaits the coroutine right away, so they outlive it. The request has to be a mutable reference, because its session is used while the path is being opened and its `join_id` is still needed afterwards. The link is moved out, and it has to own what it needs anyway, because the finished session outlives `approve`.

The error of the release itself also needs a decision. `wait_for_first_frame` returns the send error in place of the original cause if the release cannot be sent. In `approve` I ignore it, because the caller is owed the reason why the approval failed, and with a lost connection the release is bound to fail as well. If the wait for the grant ends with `Disconnected`, the caller still gets that `Disconnected` from the failed step.

I considered leaving out the release when the service answers the approval with an error. An error body does not tell `approve` which request it answers, though, and an earlier request for a join code may still be open at that moment. In that case a grant could still be on its way. Releasing after every failure in this phase is therefore the safer rule, and it is also simpler to state. If `ApproveAccess` itself cannot be queued, `approve` returns at once as it does now and sends no release, since nothing was approved.

Take a viewer with join id `j1`, approved with `control` false, who never takes the `Welcome`. Today the sharer queues `ApproveAccess` for `j1` with `ViewOnly`, and on the timeout the caller gets `PeerLeft` with no further message about `j1`. With the new code the sharer queues the same `ApproveAccess`, then `ReleaseReservation` for `j1`, and the caller still gets `PeerLeft`. If `j1` does take the `Welcome`, the check passes, no release is sent, and the signal moves into the session as before.

Building the message now happens in two places, so I put it into a helper, `send_release`, which both `approve` and `wait_for_first_frame` call. In the second function the behaviour stays the same: the release goes out with `core_.join_id`, a failure to send it is returned, and otherwise the timeout or the read error follows. The comment at the top of the file describes what approval does with the share, so it should also mention the release.

Tests should pin down the order and the error together. One case lets the service withhold the grant until `bounds.grant` has passed, and another lets the viewer ignore the `Welcome`; each expects one `ReleaseReservation` with the right join id after `ApproveAccess`, and the same error kind as today. A third case approves successfully and expects no release before the first frame. I also want to check that a service stand-in used by existing tests accepts a release at this point, though it probably does, because the first-frame failure already sends one.

@@ -5,7 +5,8 @@
  * serve_joins, where each join advances one step per message until its access request is complete.
  * Refusals are counted per route and can void it; when no route is open the wait ends. Approval
  * consumes the share and moves its signal into the session, so nothing may use the share
- * afterwards.
+ * afterwards. An approval that fails once it has been sent releases the viewer's reservation at the
+ * service before the error is returned.
  */
 #include "nivor/session/quick_share.h"
 
@@ -644,6 +645,20 @@
 
 namespace {
 
+// Tells the service that the reservation it holds for the join is no longer needed.
+FlowResult<void> send_release(Signal& signal, const std::string& join_id) {
+  pr::ReleaseReservation release;
+  release.join_id = join_id;
+  return signal.send(std::move(release));
+}
+
+// What an approval has once the viewer has been welcomed.
+struct OpenedLink {
+  media::MediaLink link;
+  // The per-file limit that the grant sets; the rest of the grant is not needed any more.
+  std::uint64_t file_limit = 0;
+};
+
 asio::awaitable<FlowResult<pr::SessionGrant>> wait_for_grant(Signal& signal, std::string join_id) {
   // Has no time limit of its own; the caller bounds it. Grants and leavings of other joins are
   // passed over, as is every other kind of message.
@@ -661,6 +676,48 @@
   }
 }
 
+// The part of an approval that follows a sent ApproveAccess: the grant, the media path and the
+// Welcome. It only reports a failure; approve releases the reservation for all of them in one
+// place. The references must stay valid until the coroutine has finished.
+asio::awaitable<FlowResult<OpenedLink>> open_approved(Signal& signal, IncomingRequest& request, const Terms& terms,
+                                                      const displays::DisplayList& display_list,
+                                                      const FlowBounds& bounds, media::MediaOptions options) {
+  const auto executor = co_await asio::this_coro::executor;
+
+  auto granting = detail::within(bounds.grant, wait_for_grant(signal, request.join_id));
+  auto granted = co_await std::move(granting);
+  // Two layers of result: the outer one is empty when time ran out, the inner one holds the grant
+  // or the error of the wait.
+  if (!granted) co_return fail(FlowError::disconnected());  // the service did not grant in time
+  if (!*granted) co_return fail(std::move(granted->error()));
+  const pr::SessionGrant grant = std::move(**granted);
+
+  auto preparing = media::prepare(signal, grant, request.join_id, bounds, options);
+  auto prepared = co_await std::move(preparing);
+  if (!prepared) co_return fail(std::move(prepared.error()));
+
+  auto racing = media::connect_sharer(prepared->endpoint, prepared->wss_url, grant.relay_ticket, request.session,
+                                      bounds, options);
+  auto won = co_await std::move(racing);
+  // Given up as soon as the race is decided, whether it was won or lost.
+  prepared->punching.reset();
+  if (!won) co_return fail(FlowError::no_path());
+
+  media::MediaLink link =
+      media::make_link(executor, won->connection, std::move(won->control), prepared->endpoint, won->path);
+
+  // Sent before the file transfers start on the same control channel, so the viewer learns the
+  // terms of the session first.
+  const ps::Welcome welcome = make_welcome(terms, display_list);
+  auto welcoming = detail::within(bounds.welcome, send_control(link.control, ps::ControlMessage(welcome)));
+  auto welcomed = co_await std::move(welcoming);
+  // A viewer that does not take the welcome in time is treated as gone.
+  if (!welcomed) co_return fail(FlowError::peer_left());
+  if (!*welcomed) co_return fail(std::move(welcomed->error()));
+
+  co_return OpenedLink{std::move(link), file_limit(grant)};
+}
+
 }  // namespace
 
 asio::awaitable<FlowResult<SharerSession>> QuickShare::approve(QuickShare share, IncomingRequest request, bool control,
@@ -677,44 +734,25 @@
   pr::ApproveAccess approving;
   approving.join_id = request.join_id;
   approving.permission = permission;
+  // Nothing has been approved if this fails, so there is nothing to release either.
   if (auto sent = signal.send(std::move(approving)); !sent) co_return fail(std::move(sent.error()));
 
-  auto granting = detail::within(bounds.grant, wait_for_grant(signal, request.join_id));
-  auto granted = co_await std::move(granting);
-  // Two layers of result: the outer one is empty when time ran out, the inner one holds the grant
-  // or the error of the wait.
-  if (!granted) co_return fail(FlowError::disconnected());  // the service did not grant in time
-  if (!*granted) co_return fail(std::move(granted->error()));
-  const pr::SessionGrant grant = std::move(**granted);
-
-  auto preparing = media::prepare(signal, grant, request.join_id, bounds, options);
-  auto prepared = co_await std::move(preparing);
-  if (!prepared) co_return fail(std::move(prepared.error()));
-
-  auto racing = media::connect_sharer(prepared->endpoint, prepared->wss_url, grant.relay_ticket, request.session,
-                                      bounds, options);
-  auto won = co_await std::move(racing);
-  // Given up as soon as the race is decided, whether it was won or lost.
-  prepared->punching.reset();
-  if (!won) co_return fail(FlowError::no_path());
-
-  media::MediaLink link =
-      media::make_link(executor, won->connection, std::move(won->control), prepared->endpoint, won->path);
-
-  // Sent before the file transfers start on the same control channel, so the viewer learns the
-  // terms of the session first.
-  const ps::Welcome welcome = make_welcome(terms, share.displays_);
-  auto welcoming = detail::within(bounds.welcome, send_control(link.control, ps::ControlMessage(welcome)));
-  auto welcomed = co_await std::move(welcoming);
-  // A viewer that does not take the welcome in time is treated as gone.
-  if (!welcomed) co_return fail(FlowError::peer_left());
-  if (!*welcomed) co_return fail(std::move(welcomed->error()));
+  auto opening = open_approved(signal, request, terms, share.displays_, bounds, std::move(options));
+  auto opened = co_await std::move(opening);
+  if (!opened) {
+    // From the sent approval on, the service may hold a reservation for the join, even if its grant
+    // has not arrived. A release that cannot be sent is ignored, so that the caller gets the reason
+    // why the approval failed.
+    (void)send_release(signal, request.join_id);
+    co_return fail(std::move(opened.error()));
+  }
+  media::MediaLink link = std::move(opened->link);
 
   // The same pace is given to the file transfers and, below, to the session that sends the video,
   // so files can give way while video waits.
   pace::VideoPace pace = pace::VideoPace::make_default();
   files::FileTransfers transfers = files::FileTransfers::start(
-      executor, control, terms.files_supported, file_limit(grant),
+      executor, control, terms.files_supported, opened->file_limit,
       files::FileLink{link.connection, link.channels, link.control, pace});
 
   ControlEvents events;
@@ -787,9 +825,7 @@
   }
   // Reached on a timeout as well as on a failed read: the reservation is released in both cases.
   // If that message cannot be sent, its error is returned in place of the original cause.
-  pr::ReleaseReservation release;
-  release.join_id = core_.join_id;
-  if (auto sent = core_.signal.send(std::move(release)); !sent) co_return sent;
+  if (auto sent = send_release(core_.signal, core_.join_id); !sent) co_return sent;
   if (!read) co_return fail(FlowError::first_frame_timeout());
   co_return *read;
 }
